When the delayed background save of the pin set cannot be started, nothing happens until the user next changes a window. If the windows then stay untouched, a crash can lose the last arrangement even though the obstacle was brief. Such a save should be tried again on its own, soon at first and less often while it keeps failing, and stop once the copy has ended.

When the save timer fires, `SaverProc` calls `PostSave()` if the copy has not ended, and drops the result. `PostSave` returns a `bool`, and false means that no job was posted, probably because the folder was unavailable or the settings could not be packed. The handler returns 0 either way, so a failure looks the same as a success. The documented behaviour of a failed save is that the next change tries again, which does not help a user who arranges the windows and then leaves them alone.

The timer handler is the right place for the retry, because it is the only step here that throws the answer away. I considered arming the timer inside `PostSave` itself, but that function probably also serves the immediate saves made when a copy is retired or the session ends, and a retry armed there could outlive the set it was meant for. So I put the timed save in a small function of its own, `SaveOnTimer`, which checks `ended`, calls `PostSave`, and arms `kSaveTimer` again only on failure. Immediate saves keep reporting failure to their callers, as the `SavePinsNow` contract says.

A fixed short interval would repeat the packing work indefinitely if the obstacle is permanent, so the wait doubles. Suppose the timer fires and `PostSave` returns false every time. Under the present lines the first failure arms nothing, and the set stays unwritten until another change. Under the new lines the waits are 5000, 10000, 20000 and 40000 ms, and then 60000 ms for each later attempt, because `std::min` caps the doubled 80000. If the third attempt succeeds, the function puts `retryDelayMs` back to 5000 and arms nothing, so a later unrelated failure starts again with the short wait.

Using the same timer identifier matters. `SetTimer` with the same window and identifier replaces the pending timer, so there is never a second save timer running beside the first. A new change during a long wait should therefore bring the save forward to its usual delay, provided `PinsChanged` arms `kSaveTimer` on the same window; that is worth confirming. The `ended` check comes before anything else in `SaveOnTimer`, so a tick that arrives after the copy has ended neither saves nor arms another attempt. The retry covers failures to post the job. A write that fails after posting is reported elsewhere, probably by `FlushPinSets`, and stays as it is.

A test should make the set's folder unavailable, let one timed save fail, restore the folder, and check that the set appears without any further window change. It should also check that the waits grow to the 60000 ms cap, that a success brings the next wait back to 5000 ms, and that no attempt follows once `ended` is true. No declaration used by other files has to change, since the function, the constants and the delay are all local to this one.

@@ -25,12 +25,17 @@
 
 constexpr UINT_PTR kSaveTimer = 1;
 constexpr DWORD kSaveDelayMs = 1000, kLongestDelayMs = 5000;
+// A timed save that could not be posted is tried again after the first of these, then
+// after twice as long each time, up to the second.
+constexpr DWORD kFirstRetryMs = 5000, kLongestRetryMs = 60000;
 constexpr std::size_t kClosedKept = 10;
 
 // Once the copy has ended (retired, or the session is ending), its set is final.
 bool ended = false;
 // When the oldest change not yet written happened, while there is one.
 std::optional<DWORD> unsavedSince;
+// How long the next failed timed save waits before it is tried again.
+DWORD retryDelayMs = kFirstRetryMs;
 
 std::uint64_t Ticks(const FILETIME& time) { return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
@@ -165,9 +170,22 @@
     return true;
 }
 
+// The save the timer asks for. Nobody hears of its failure, and the user may change nothing
+// more, so it is tried again without a change, ever less often while it keeps failing.
+void SaveOnTimer(HWND saver) {
+    if (ended) return;
+    if (PostSave()) {
+        retryDelayMs = kFirstRetryMs;
+        return;
+    }
+    // The same timer as for changes: a change meanwhile replaces the wait with its own.
+    SetTimer(saver, kSaveTimer, retryDelayMs, nullptr);
+    retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryMs);
+}
+
 LRESULT CALLBACK SaverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kSaveTimer) {
-        if (!ended) PostSave();
+        SaveOnTimer(hwnd);
         return 0;
     }
     if (message == WM_ENDSESSION && wParam) {
